The controller tests check the running time and the mapping into the range separately, and only Repeat is taken through both together. For Forward, Backward and ForwardAndBack, nothing plays a controller with clock updates and reads the mapped time along the way. A mapping that disturbed the running total between updates, or a stop or restart that left the wrong mapped time, could slip through. Please cover a played run for each of these three types, including a pause, a stop, a restart and running past the end. The existing checks must all stay.

The opening comment describes two separate approaches. One test scripts updates mixed with play, pause, restart and stop, and checks the running total. The table test sets the fields directly and checks one mapping per row. Only the last test joins the two paths, and it sets `repeatType` to `RepeatType::Repeat`. A subclass of `Controller` uses both paths together, because it calls the base `update` and then reads the mapped time to drive frames or positions. For the other three repeat types, that combination has no test of its own.

The gap matters because `computeControlTime` is not const. `Controller.h` says that Repeat stores the wrapped time back into `controlTime`, and the comment on `MappingCase` says that clamping and reflecting change only the result. A row that maps once can check the stored value, but it does not show what the next `update` does with that value. A played run does, since every later total builds on the earlier one.

The scripted test is the natural base for this. Its rows already hold an action, a time for `Update`, the expected return value and the expected `controlTime`. However, the `Action` enum, the anonymous struct and the loop that interprets them are all local to `TimeAccumulatesOnlyWhilePlaying`. No other test can use them, and no action asks for the mapped time.

I therefore move the enum and the row type into the anonymous namespace, name the row type `Step`, and put the loop into `runScript`. The rows of the existing script keep their shape and values. The test still checks what `update` returns and compares `controlTime` after every step, with the same "step" number in the failure message. Only the container changes, from an array to a `std::vector<Step>`, so that `runScript` accepts scripts of any length.

The one new capability is a `Map` action, which calls `computeControlTime` and compares the result. I let the `time` field carry the expected result for `Map`, and the comment on the field says so. A separate fifth column would be a little clearer, but every existing row would then need a value that means nothing for it. The check of `controlTime` that follows each step also applies to `Map`, so a mapping that changes the stored sum fails at exactly that step.

Another option is to map after every step automatically. I decide against it because a script should control when the mapping happens. Reading `controlTime` straight after an `Update` shows the plain sum, and reading it again after `Map` shows whether the mapping touched it. With an automatic mapping, those two observations would merge into one. It would also make the existing script test more than the accumulation it is meant for.

I could also write each new run as a plain sequence of calls, as the Repeat test does. That is fine for two updates, but a run with a pause and a stop needs a check of the total, a check of the return value and a check of the mapped time at many points. The result would be long, and the expected values would be hard to follow. A table puts each update beside the mapped time it leads to. The Repeat test is short and already joins both paths, so I leave it as it is.

The Forward run uses a minimum of 100 and the default maximum of 1000. The first update at 500 is the first time seen, so the sum is 0 and the mapped time is 100. An update at 550 brings the sum to 50, and the result is still 100. At 650 the sum is 150 and maps to 150. This matters because the clamp to the minimum must not be stored: if it were, the update at 550 would build on 100 and give 150 instead of 50.

The same run then jumps to 2000, which adds 1350 and makes the sum 1500. The mapped time is 1000, and `controlTime` must still be 1500 afterwards. Today's script has no way to express this, because its rows can expect a sum of 1500 but cannot ask for the 1000. With `Map`, the row `{Map, 1000, false, 1500}` states both values. After the script, `isPlaying` has to be false, since a Forward run past its maximum is over.

Backward uses the same range, so its result starts at 1000 when the sum is 0. A sum of 400 mirrors to 700, which is 100 plus 1000 minus 400. I pause there, send an update at 501 that must return false, and resume. The update at 601 then adds only 100, because the paused update still notes its time, so the sum is 500 and the result is 600. If the paused span were counted, the sum would be 600 and the result 500.

Backward then runs to a sum of 1500, where the result holds at 100, and is stopped. `stop` puts `controlTime` back to 0, so the mapped time returns to 1000 and not to 100. That is easy to get wrong when thinking in Forward terms, because for Backward the start of the run is the maximum. I do not assert `isPlaying` here, since the purpose of this run is the mapped time after a pause and a stop.

ForwardAndBack needs the turn and the return leg. With the default range, a sum of 1000 maps to 1000 and a sum of 1300 maps to 700. A restart on the return leg must clear the sum, so the mapped time is 0 again. The update at 1400 is then treated as the first time seen and adds nothing, and the update at 1600 adds 200, which maps to 200. That last value shows that the controller is on its forward leg again. Finally, an update at 3900 adds 2300 for a sum of 2500, which is past twice the maximum, so the result holds at 0 and `isPlaying` is false.

I deliberately stop the Forward and ForwardAndBack scripts at the first step past the end. Whether another `update` still adds time there depends on whether it looks at the `playing` flag or at `isPlaying`, and that still has to be checked in the implementation. The expected values I do use follow from the documented mappings and from the rules that the existing script already pins down.

What remains is small. The file needs `<vector>` for the scripts. The opening comment has to speak of several last tests, each driving one repeat type, and should keep the remark that Repeat writes its wrapped time back. `runScript` takes the controller by reference, so each test can set the range and repeat type first and ask `isPlaying` afterwards. Nothing outside the tests has to change, because `ClockedController` already opens `controlTime`, and both `update` and `computeControlTime` are public.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a controller adds up application time and maps the sum into its range. One test
  * scripts updates mixed with play, pause, restart and stop, and checks the running total after
- * each step. The table test sets the fields directly and checks one mapping per row. The last test
- * joins both paths, because the repeat mapping writes its wrapped time back and later updates add
- * to that.
+ * each step. The table test sets the fields directly and checks one mapping per row. The last tests
+ * join both paths. Each drives one repeat type with updates and reads the mapped time on the way;
+ * Repeat writes its wrapped time back there, and later updates add to that.
  */
 #include "Vandrel/Foundation/Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vandrel;
 
@@ -21,6 +23,25 @@
 public:
     using Controller::controlTime;
     using Controller::playing;
+};
+
+// What a script can do to a controller. Map asks for the mapped time.
+enum Action
+{
+    Update,
+    Play,
+    Pause,
+    Restart,
+    Stop,
+    Map
+};
+
+struct Step
+{
+    Action action;
+    unsigned time;        // the game time for Update, the expected result for Map
+    bool advanced;        // what Update returns
+    unsigned controlTime; // after the step
 };
 
 // One mapping and what it leaves behind. Clamping and reflecting change only the result: Forward
@@ -37,37 +58,11 @@
     bool isPlaying;       // while playing
 };
 
-} // namespace
-
-TEST(ControllerTest, TimeAccumulatesOnlyWhilePlaying)
-{
-    enum Action
-    {
-        Update,
-        Play,
-        Pause,
-        Restart,
-        Stop
-    };
-    // An update adds the difference from the last time seen, and a paused one still notes its
-    // time: after 700 while paused, 710 adds 10 to 40. Restart forgets the last time, so 900 adds
-    // nothing and 1000 adds 100. A repeated time, such as the second 540, returns false.
-    const struct
-    {
-        Action action;
-        unsigned time; // for Update
-        bool advanced; // what Update returns
-        unsigned controlTime;
-    } script[] = {
-        {Play, 0, false, 0},      {Update, 500, true, 0}, // first time seen: nothing added
-        {Update, 540, true, 40},  {Update, 540, false, 40}, {Pause, 0, false, 40},     {Update, 600, false, 40},
-        {Update, 700, false, 40}, {Play, 0, false, 40},     {Update, 710, true, 50}, // no jump for the paused span
-        {Restart, 0, false, 0},   {Update, 900, true, 0},   {Update, 1000, true, 100}, {Stop, 0, false, 0},
-        {Update, 1100, false, 0},
-    };
-    ClockedController c;
+// Takes the controller through the script and checks controlTime after every step.
+void runScript(ClockedController& c, const std::vector<Step>& script)
+{
     int step = 0;
-    for (const auto& s : script)
+    for (const Step& s : script)
     {
         switch (s.action)
         {
@@ -76,10 +71,29 @@
         case Pause: c.pause(); break;
         case Restart: c.restart(); break;
         case Stop: c.stop(); break;
+        case Map: EXPECT_EQ(s.time, c.computeControlTime()) << "step " << step; break;
         }
         EXPECT_EQ(s.controlTime, c.controlTime) << "step " << step;
         ++step;
     }
+}
+
+} // namespace
+
+TEST(ControllerTest, TimeAccumulatesOnlyWhilePlaying)
+{
+    // An update adds the difference from the last time seen, and a paused one still notes its
+    // time: after 700 while paused, 710 adds 10 to 40. Restart forgets the last time, so 900 adds
+    // nothing and 1000 adds 100. A repeated time, such as the second 540, returns false.
+    const std::vector<Step> script = {
+        {Play, 0, false, 0},      {Update, 500, true, 0}, // first time seen: nothing added
+        {Update, 540, true, 40},  {Update, 540, false, 40}, {Pause, 0, false, 40},     {Update, 600, false, 40},
+        {Update, 700, false, 40}, {Play, 0, false, 40},     {Update, 710, true, 50}, // no jump for the paused span
+        {Restart, 0, false, 0},   {Update, 900, true, 0},   {Update, 1000, true, 100}, {Stop, 0, false, 0},
+        {Update, 1100, false, 0},
+    };
+    ClockedController c;
+    runScript(c, script);
 }
 
 TEST(ControllerTest, GameClockWrapAddsTheShortDifference)
@@ -146,6 +160,51 @@
     }
 }
 
+TEST(ControllerTest, ForwardRunHoldsItsEndsWithoutStoringThem)
+{
+    ClockedController c;
+    c.repeatType = RepeatType::Forward;
+    c.minTime = 100;
+    // The sum starts below the range and ends above it, and neither clamp may reach controlTime.
+    const std::vector<Step> script = {
+        {Play, 0, false, 0},        {Update, 500, true, 0},   {Map, 100, false, 0},
+        {Update, 550, true, 50},    {Map, 100, false, 50},    {Update, 650, true, 150}, {Map, 150, false, 150},
+        {Update, 2000, true, 1500}, {Map, 1000, false, 1500},
+    };
+    runScript(c, script);
+    EXPECT_FALSE(c.isPlaying());
+}
+
+TEST(ControllerTest, BackwardRunReturnsToTheMaximumWhenStopped)
+{
+    ClockedController c;
+    c.repeatType = RepeatType::Backward;
+    c.minTime = 100;
+    // A sum of 400 mirrors to 700. The paused span is not added, so 601 makes the sum 500.
+    const std::vector<Step> script = {
+        {Play, 0, false, 0},        {Update, 1, true, 0},    {Map, 1000, false, 0},
+        {Update, 401, true, 400},   {Map, 700, false, 400},  {Pause, 0, false, 400},
+        {Update, 501, false, 400},  {Play, 0, false, 400},   {Update, 601, true, 500}, {Map, 600, false, 500},
+        {Update, 1601, true, 1500}, {Map, 100, false, 1500}, {Stop, 0, false, 0},      {Map, 1000, false, 0},
+    };
+    runScript(c, script);
+}
+
+TEST(ControllerTest, ForwardAndBackRunRestartsOnItsForwardLeg)
+{
+    ClockedController c;
+    c.repeatType = RepeatType::ForwardAndBack;
+    // The restart comes on the way back, at 1300. Past twice the maximum the result holds at 0.
+    const std::vector<Step> script = {
+        {Play, 0, false, 0},        {Update, 10, true, 0},   {Update, 1010, true, 1000}, {Map, 1000, false, 1000},
+        {Update, 1310, true, 1300}, {Map, 700, false, 1300}, {Restart, 0, false, 0},     {Map, 0, false, 0},
+        {Update, 1400, true, 0},    {Update, 1600, true, 200}, {Map, 200, false, 200},
+        {Update, 3900, true, 2500}, {Map, 0, false, 2500},
+    };
+    runScript(c, script);
+    EXPECT_FALSE(c.isPlaying());
+}
+
 TEST(ControllerTest, RepeatKeepsPhaseAcrossWraps)
 {
     ClockedController c;
